Creating the demo store's outgoing movement can fail halfway and leave the store partly filled. If the catalogue is too short, the orders are already saved and closed by the time a note without products is refused. A catalogue one product short even passes, with an incomplete last note. If account 01 is missing, this is only noticed after every order and note has been written. A store that lacks the products or the account should be refused with a clear reason before any order or note is written. A store that has both should get the same movement as today.

The run has two prerequisites that the store itself must supply: enough products for the fixed offsets, and account 01 to receive the oldest note. Today neither is checked before writing starts. Each order is filled and immediately passed to `gravarPedido`, and each note is filled and immediately passed to `emitirNotaSaida`. A shortage is therefore discovered only when the run reaches the document that suffers from it, and everything before that document is already stored.

The product shortage is also quiet. `produtosDemo` returns whatever rows exist in the requested range, and neither loop compares the number it received with `itens`. The comment above the order table says that filling all the ranges takes at least 58 products, but nothing enforces it. The only refusal comes indirectly, because `emitirNotaSaida` refuses a note without items.

Take a catalogue with 40 qualifying products. The order ranges end at offset 26, so all four orders are full and saved, and the closed ones have already lowered the stock. The first note uses offsets 31 to 34 and is issued. The second starts at offset 40, gets no products and is refused. The caller receives false, but the store now holds four orders and one note, and a second attempt would write the orders again.

With 57 products the result is worse in a different way, because the run reports success. The last note asks for two products from offset 56 and gets one. That note is not empty, so I expect it to be issued, and the demo store ends up with a document smaller than the table describes. A check that only looked for empty documents would miss this case, so I compare the count with `itens`.

The account has the same problem at the other end. `contaPorCodigo` runs after the note loop, so a store without account 01 gets every order and every note before it hears "Conta 01 não cadastrada!". That message is good and I keep it word for word. What is wrong is the moment at which it appears.

The obvious alternative is one `Transaction` around the whole run, since nested transactions become savepoints. I don't trust it here. Issuing a note also writes its number to the counter file CTNT.DAD, which a database rollback does not restore. `Database::attach` is also documented as unusable inside a transaction, and I would have to check whether the receipt path relies on it. Checking the prerequisites first avoids both questions and leaves the program's own routines running as they do in a real store.

A second alternative is a bare count of the products compared with 58. It is short, but that number would have to be kept in step with two tables by hand. I prefer to split filling from writing. `montarPedidos` and `montarNotas` build all the documents in memory through the existing `produtosDemo`, and `pedidosDemo` and `notasDemo` then only write what they are given. Each table stays next to the code that reads it, and each range is checked against its own row.

The check itself needs no new counter. In the order loop `n` goes up once per product, because the quantity is computed from `n++`, and in the note loop `k` does the same. After the inner loop each one holds the number of products received, so `n < p.itens` and `k < n.itens` are exactly the short cases. A full range gives equality and goes through.

The reason should tell the user what to do. `faltamProdutos` names the client of the document that cannot be filled and says how many qualifying products the catalogue needs for it, which is `primeiro + itens`. With 40 products the run now stops at the second note and asks for at least 43, with no order saved. With 57 it stops at the last note and asks for 58. The figure belongs to the first document that fails, so with 40 products the user may be asked for more after reaching 43. I accept that because every such attempt leaves the store as it was.

In the entry point both builders run first, then the account look-up, then the writers. This keeps the precedence of reasons: a store that lacks products as well as the account still hears about the products. All of it stays inside the `try`, so a failed query during the checks is still reported with the "Ocorreu o erro: " prefix. Both builders set `motivo` on every false return, so that failure needs no fallback to `mensagem`. The writers keep the fallback.

The clock needs care when the note loop is divided. It must be set before each note is issued, not while the note is being filled, otherwise all the notes would be issued under the last note's day. I move the `set` call into the writing loop and take the day from `nota.emissao`, which the builder fills with the same `dia`. The time stays at 15:00, and the oldest note is still first in the list, so it is still the one remembered in `recebida`.

Reading ahead means that the products and the account are taken before the orders are stored rather than between writes. The product query depends on the code, the unit and the prices, and closing an order is documented as changing stock, so the rows should be the same. The `Conta` passed on carries a balance read earlier than today. Saving orders and issuing notes should not touch that account, and `moverSaldoConta` adds to the balance by key, so this is probably harmless, but I would confirm that the receipt does not use `saldo` from the struct.

For a caller such as the store tool, the signature of `criarSaidasDemo` and its false-with-reason contract do not change. There are two visible differences. A store that cannot take the whole movement is left without any of it, and the catalogue of exactly 57 products, which probably passes today with a short last note, is now refused. I think that refusal is right, because the last note is meant to have two items.

Tests should pin the boundary and the absence of writes. With 58 qualifying products the run should succeed with four orders and four notes. With 57 it should fail, mention 58, and leave the order and note tables empty. With 40 it should mention 43, again with nothing stored. A store with enough products but no account 01 should return the existing account message and also have no orders or notes. One check that each note's issue date matches its table row would guard the clock's new place.

@@ -1,10 +1,11 @@
 /*
  * Gives a demo store its outgoing movement by driving the program's own order and note routines.
  * The entry point builds a private App with a clock set by hand, opens the market database, fills
- * in the operator and configuration state, then runs the orders and after them the notes. Both
- * draw their products from the same code-ordered list by fixed offsets, and the notes also move
- * the shared clock to the day each one is issued. The first failure ends the run and its reason
- * travels back as text.
+ * in the operator and configuration state, and fills the orders and the notes in memory. Only when
+ * the store has the products and the account they need are the orders saved and after them the
+ * notes issued. Both draw their products from the same code-ordered list by fixed offsets, and the
+ * notes also move the shared clock to the day each one is issued. The first failure ends the run
+ * and its reason travels back as text.
  */
 #include "setup/saidas_demo.h"
 
@@ -49,7 +50,23 @@
     return produtos;
 }
 
-bool pedidosDemo(Database& db, bool dividido, const QDate& hoje, QString& motivo) {
+// An order filled from the catalogue, and whether it is closed once saved.
+struct PedidoDemo {
+    Pedido pedido;
+    bool fechado;
+};
+
+// Why an order or a note cannot be filled: the catalogue ends before its last product.
+QString faltamProdutos(const char* cliente, int primeiro, int itens) {
+    return QStringLiteral("O catálogo não tem produtos para a saída de %1: são necessários pelo "
+                          "menos %2 vendidos por unidade e com preço de venda.")
+        .arg(QString::fromLatin1(cliente))
+        .arg(primeiro + itens);
+}
+
+// Fills the orders without writing anything, so that a catalogue too short for one of them is
+// found while the store is still as it was.
+bool montarPedidos(Database& db, const QDate& hoje, QList<PedidoDemo>& prontos, QString& motivo) {
     // The offsets here and in the notes' table do not overlap: orders take 3-7, 11-13, 17-22 and
     // 25-26, notes 31-34, 40-42, 47-51 and 56-57. Filling them all takes at least 58 products that
     // pass the query.
@@ -73,6 +90,20 @@
             pedido.itens.push_back({produto.codigo, produto.descricao, quantidade, unitario,
                                     totalDaLinha(quantidade, unitario)});
         }
+        // One count per product received: fewer than asked for means the catalogue ended.
+        if (n < p.itens) {
+            motivo = faltamProdutos(p.cliente, p.primeiro, p.itens);
+            return false;
+        }
+        prontos.push_back({pedido, p.fechado});
+    }
+    return true;
+}
+
+// Saves the filled orders in turn and closes those marked so.
+bool pedidosDemo(Database& db, bool dividido, const QList<PedidoDemo>& prontos, QString& motivo) {
+    for (const PedidoDemo& p : prontos) {
+        const Pedido& pedido = p.pedido;
         const ResultadoPedido gravado = gravarPedido(db, pedido);
         if (!gravado) {
             motivo = gravado.mensagem;
@@ -95,9 +126,9 @@
     return true;
 }
 
-// A note every few weeks over the last three months, at cost; the oldest one was received.
-bool notasDemo(App& app, ManualClock& relogio, const QDate& hoje, QString& motivo) {
-    // Keep the oldest note first: the loop remembers the first one issued as the one to receive.
+// Fills the notes without issuing them: one every few weeks over the last three months, at cost.
+bool montarNotas(Database& db, const QDate& hoje, QList<NotaSaida>& prontas, QString& motivo) {
+    // Keep the oldest note first: notasDemo remembers the first one issued as the one to receive.
     const struct {
         const char *cliente, *endereco, *quem;
         int dias, primeiro, itens;
@@ -105,12 +136,8 @@
                  {"CANTINA DA ESCOLA", "AV. BRASIL, 900", "MARTA", 55, 40, 3},
                  {"FILIAL CENTRO", "RUA DAS FLORES, 120", "JOAO", 30, 47, 5},
                  {"CLUBE RECREATIVO", "RUA SETE, 77", "PAULO", 6, 56, 2}};
-    int recebida = 0;
-    Money valor;
     for (const auto& n : notas) {
         const QDate dia = hoje.addDays(-n.dias);
-        // Set before issuing, so that what reads the app's clock agrees with the note's own date.
-        relogio.set(QDateTime(dia, QTime(15, 0)));
         NotaSaida nota;
         nota.cliente = QString::fromLatin1(n.cliente);
         nota.endereco = QString::fromLatin1(n.endereco);
@@ -119,7 +146,7 @@
         nota.emissao = dia;
         nota.vencimento = dia.addDays(30);
         int k = 0;
-        for (const ProdutoSaida& p : produtosDemo(app.mercado(), n.primeiro, n.itens)) {
+        for (const ProdutoSaida& p : produtosDemo(db, n.primeiro, n.itens)) {
             ItemNota item;
             item.codigo = p.codigo;
             item.descricao = p.descricao;
@@ -130,6 +157,23 @@
             item.preco = p.custo.isZero() ? p.venda : p.custo;
             nota.itens.push_back(item);
         }
+        if (k < n.itens) {
+            motivo = faltamProdutos(n.cliente, n.primeiro, n.itens);
+            return false;
+        }
+        prontas.push_back(nota);
+    }
+    return true;
+}
+
+// Issues the filled notes in turn and receives the first one into `caixa`.
+bool notasDemo(App& app, ManualClock& relogio, const QList<NotaSaida>& prontas, const Conta& caixa,
+               const QDate& hoje, QString& motivo) {
+    int recebida = 0;
+    Money valor;
+    for (const NotaSaida& nota : prontas) {
+        // Set before issuing, so that what reads the app's clock agrees with the note's own date.
+        relogio.set(QDateTime(nota.emissao, QTime(15, 0)));
         const ResultadoNota r = emitirNotaSaida(app, nota);
         if (!r) {
             motivo = r.mensagem;
@@ -141,14 +185,8 @@
             valor = r.total;
         }
     }
-    // Received into the store's cash box.
-    const std::optional<Conta> caixa = contaPorCodigo(app.mercado(), QStringLiteral("01"));
-    if (!caixa) {
-        motivo = QStringLiteral("Conta 01 não cadastrada!");
-        return false;
-    }
     // Fifty days ago is the due date of the note issued 80 days ago with 30 days to pay.
-    if (!receberNotaSaida(app, recebida, hoje.addDays(-50), valor, *caixa)) {
+    if (!receberNotaSaida(app, recebida, hoje.addDays(-50), valor, caixa)) {
         motivo = QStringLiteral("A nota %1 não tem conta a receber.").arg(recebida);
         return false;
     }
@@ -178,10 +216,18 @@
     s.itens_configuracao = QStringList(150, QString());
     QString motivo;
     try {
-        // The notes are not attempted when the orders fail. If a step leaves no reason, the text
+        // What the store must have is checked before the first write: the products of every order
+        // and note, then the account of the store's cash box, which receives the oldest note.
+        QList<PedidoDemo> pedidos;
+        QList<NotaSaida> notas;
+        if (!montarPedidos(db, hoje, pedidos, motivo) || !montarNotas(db, hoje, notas, motivo))
+            return falha(motivo);
+        const std::optional<Conta> caixa = contaPorCodigo(db, QStringLiteral("01"));
+        if (!caixa) return falha(QStringLiteral("Conta 01 não cadastrada!"));
+        // The notes are not issued when the orders fail. If a step leaves no reason, the text
         // held in mensagem is reported instead.
-        if (!pedidosDemo(db, estoqueDividido(s), hoje, motivo) ||
-            !notasDemo(app, clock, hoje, motivo))
+        if (!pedidosDemo(db, estoqueDividido(s), pedidos, motivo) ||
+            !notasDemo(app, clock, notas, *caixa, hoje, motivo))
             return falha(motivo.isEmpty() ? mensagem : motivo);
     } catch (const DbError& e) {
         return falha(QStringLiteral("Ocorreu o erro: ") + e.message());
